ServerConnection treats a node as local when the string is empty. If the user gives localhost, a loopback address or this computer's own name, the program ID is looked up through the OPC server list. The server is then activated as a remote one, which rules out in-process servers and fails where no server list is installed.

A node that means this machine should behave exactly like an empty node, for both lookup and activation. That covers ".", localhost, 127.0.0.1, ::1 and the computer's NetBIOS and DNS names, in any letter case and with or without two leading backslashes. Other nodes keep today's behaviour.

The choice between this machine and another one is made twice, both times with node.empty(). ResolveClsid calls CLSIDFromProgID on the local registry only when the node is empty, and otherwise goes on to prepare a COSERVERINFO for the machine's OPC server list. Connect passes CLSCTX_SERVER and a null server info for an empty node, and CLSCTX_REMOTE_SERVER with &serverInfo for anything else. Both places ask whether a node was given, while the question that matters is whether the node is a different machine.

The difference shows as soon as someone names the machine they are sitting at. The session code hands options_.node straight to Connect, so the user's spelling arrives here untouched. Typing localhost is a natural way to say "here", and a configuration that holds the computer's own name is just as plausible when it is used on several machines.

Take Connect with the program ID "Vendor.Server.1" and the node "localhost", on a machine where that program ID is registered but the OPC server list is not installed. Under the present lines node.empty() is false, so ResolveClsid skips the registry and needs the server list, and Connect returns a failure before any activation. With the new condition IsThisMachine returns true for "localhost", CLSIDFromProgID finds the class in the registry, and the activation uses CLSCTX_SERVER with a null server info, exactly as for an empty node.

The class ID form has a smaller version of the same problem. A string that starts with a brace returns from IIDFromString before the node is considered, so "{...}" with "localhost" resolves today. The activation still asks for CLSCTX_REMOTE_SERVER, however, and that context leaves out in-process servers, which CLSCTX_SERVER includes. A server implemented as a DLL is therefore reachable with no node and unreachable with "localhost". So the activation has to change along with the lookup, and changing ResolveClsid alone would be half a solution.

I put the decision into one file-local function, IsThisMachine, which also answers true for an empty node. Both places can then use it instead of node.empty(), and they cannot drift apart on what counts as local. ResolveClsid is a static function that can be called on its own, so it has to decide for itself and cannot rely on Connect having normalised the node. Connect asks once more and keeps the answer in a local variable for the two arguments that depend on it. The second query costs a few cheap system calls next to a COM activation.

An alternative is to keep the server list as the first choice and fall back to the local registry when it fails. I decide against that because a failed call to a real remote machine would then silently use whatever this machine has registered, and the true error would be lost. It would also do nothing for the activation context. Recognising local names up front leaves a genuine remote failure as it is.

The fixed spellings are ".", "localhost", "127.0.0.1" and "::1". The single dot is the usual Windows shorthand for the local computer. For the computer's own names I ask GetComputerNameExW for the NetBIOS name, the DNS host name and the fully qualified DNS name. All three are needed, because a NetBIOS name is limited in length and can be a shortened form of the host name, and the fully qualified name includes the domain. I use the physical variants, since on a cluster node the plain ones can return the name of the cluster's virtual server, which need not be running on this machine.

GetComputerNameExW has an awkward size convention. Called with a null buffer it reports a size that includes the terminator, and after a successful call the size excludes it. MachineName therefore allocates the first size and resizes the string to the second one, otherwise the trailing null character would make every comparison fail. If either step fails it returns an empty string, which matches no node, so the node is simply treated as remote, as it is today.

Computer names are compared without regard to case, so "LocalHost" and "localhost" must give the same result. CompareStringOrdinal with its ignore-case argument does this independently of the user's locale, which matters for letters such as the Turkish i. The node is UTF-8 at this point, so it goes through text::ToWide first, the same conversion that the neighbouring code uses for the machine name.

COSERVERINFO also accepts a machine name written with two leading backslashes, so a user may well have typed that form. I strip that prefix for the comparison only, and a remote node still goes into serverInfo.pwszName exactly as it was given. A node consisting of nothing but the two backslashes leaves an empty name. That is not a meaningful reference to this machine, so IsThisMachine returns false and COM gets to reject it as before.

Some spellings stay remote on purpose. Other IP addresses of this machine, such as its LAN address, and DNS aliases would need name resolution or an adapter listing, which can block and is out of proportion for this tool. They take the same path as today, so nothing gets worse for them. The comments above ResolveClsid and at the top of the file need to say what now counts as local, since the present text speaks only of a program ID with or without a node.

A test should pin down that ResolveClsid gives the same result for a locally registered program ID with an empty node, with "LOCALHOST", and with the name from GetComputerNameExW, with and without the backslashes, preferably on a machine without the server list. An in-process test server would show the activation side, because it can be created through "localhost" only if CLSCTX_SERVER is used. One case with a different machine's name should confirm that the remote route is still taken.

@@ -4,8 +4,14 @@
  * interfaces in one activation and, if given a shutdown handler, tries to advise a sink for it.
  * Only IOPCServer is required; the other interface pointers may stay null. Disconnect undoes this
  * and also runs from the destructor.
+ *
+ * A node that names this machine, such as localhost or the computer's own name, is treated like an
+ * empty one: the lookup uses the local registry and the activation is a local one.
  */
 #include "tools/opccli/server_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/task_memory.h"
 #include "platform/text/text_convert.h"
@@ -13,18 +19,70 @@
 
 namespace opccli {
 
+namespace {
+
+// Spellings that mean this machine wherever the program runs.
+constexpr std::wstring_view kLoopbackNames[] = {L".", L"localhost", L"127.0.0.1", L"::1"};
+
+// The physical names, because on a cluster node the plain ones can be those of a virtual server
+// that need not run here.
+constexpr COMPUTER_NAME_FORMAT kMachineNameFormats[] = {
+    ComputerNamePhysicalNetBIOS,
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalDnsFullyQualified,
+};
+
+// Computer names ignore case, independently of the user's locale.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// This machine's name in the given format; empty when Windows does not tell.
+std::wstring MachineName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(format, name.data(), &size)) return {};
+  // The size asked for includes the terminator, the size returned on success does not.
+  name.resize(size);
+  return name;
+}
+
+// Whether `node` means the machine we run on. Other addresses and DNS aliases of this machine are
+// not recognised, since that would take a name resolution; they go the remote way.
+bool IsThisMachine(const std::string& node) {
+  if (node.empty()) return true;
+  const std::wstring wideNode = text::ToWide(node);
+  std::wstring_view name = wideNode;
+  // COM takes a machine name with or without the two leading backslashes.
+  if (name.substr(0, 2) == L"\\\\") name.remove_prefix(2);
+  if (name.empty()) return false;
+  for (const std::wstring_view loopback : kLoopbackNames) {
+    if (SameName(name, loopback)) return true;
+  }
+  for (const COMPUTER_NAME_FORMAT format : kMachineNameFormats) {
+    if (SameName(name, MachineName(format))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection() = default;
 
 ServerConnection::~ServerConnection() { Disconnect(); }
 
 // A string starting with a brace is parsed as a class ID without asking the node. A program ID
-// without a node is looked up on this machine; with a node, the OPC server list there does the
-// lookup, since the program ID need not be registered here.
+// is looked up in the local registry when the node is empty or names this machine, so no OPC server
+// list is needed here. For another machine the OPC server list there does the lookup, since the
+// program ID need not be registered here.
 HRESULT ServerConnection::ResolveClsid(const std::string& progId, const std::string& node, CLSID* clsid) {
   *clsid = CLSID_NULL;
   const std::wstring wideProgId = text::ToWide(progId);
   if (!wideProgId.empty() && wideProgId.front() == L'{') return IIDFromString(wideProgId.c_str(), clsid);
-  if (node.empty()) return CLSIDFromProgID(wideProgId.c_str(), clsid);
+  if (IsThisMachine(node)) return CLSIDFromProgID(wideProgId.c_str(), clsid);
 
   std::wstring machine = text::ToWide(node);
   COSERVERINFO serverInfo{};
@@ -48,6 +106,8 @@
   std::wstring machine = text::ToWide(node);
   COSERVERINFO serverInfo{};
   serverInfo.pwszName = machine.data();
+  // CLSCTX_REMOTE_SERVER would rule out in-process servers, so it is kept for other machines.
+  const bool local = IsThisMachine(node);
   MULTI_QI queries[] = {
       {&IID_IOPCServer, nullptr, S_OK},
       {&IID_IOPCCommon, nullptr, S_OK},
@@ -56,8 +116,8 @@
   };
   // Succeeds as soon as one interface came, with the missing ones left null. Asking for four at
   // once saves a remote server the round trips of separate queries.
-  hr = CoCreateInstanceEx(clsid_, nullptr, node.empty() ? CLSCTX_SERVER : CLSCTX_REMOTE_SERVER,
-                          node.empty() ? nullptr : &serverInfo, static_cast<DWORD>(std::size(queries)), queries);
+  hr = CoCreateInstanceEx(clsid_, nullptr, local ? CLSCTX_SERVER : CLSCTX_REMOTE_SERVER,
+                          local ? nullptr : &serverInfo, static_cast<DWORD>(std::size(queries)), queries);
   if (FAILED(hr)) return hr;
   // Every interface that came is ours to release, whether or not the server itself is usable.
   server_.attach(static_cast<IOPCServer*>(queries[0].pItf));
